When the fonts page is scrolled and the window is resized, or the preview text or size changes, the grid keeps its old pixel position although the rows under it have moved. The reader ends up looking at other fonts and has to find their place again.

The font at the start of the top row in view should stay in the top row through such a change, as far as the list's end allows. Undoing the change without scrolling in between should bring back the same place. When a different list of fonts is set, the scroll position should behave as it does now.

relayout() works out every row top and row height again, but it leaves the scroll bar's value as it is, apart from the clamping that setRange() does when the range shrinks. That value is a pixel offset into the content. It means something only together with the row tops it was chosen against, and those are exactly what relayout() has just replaced. A width change alters the number of columns and so the row each face falls in, while a new preview size or text alters the row heights. In both cases the same number points at other faces.

Take three columns and rows 148 high, with tops at 12, 172, 332 and 492. At a value of 332 the top row is row 2 and starts with face 6. If the window narrows to two columns and the heights happen to stay the same, the value is still 332 and row 2 now starts with face 4. With one column, row 2 is face 2, while face 6 has moved to a top of 972. With the new lines the value becomes 492 for two columns and 972 for one, so face 6 is in the top row both times.

Heights matter as much as columns. Suppose the value is 406, so 74 of row 2's 148 pixels are above the view, and a larger preview makes each row 248 high with the same three columns. The tops become 12, 272 and 532, and 406 now falls inside row 1. I want the same share of the row to stay hidden, so the new value is 532 plus 124, which is 656. Carrying the 74 pixels over unscaled would also keep the row, but it would cut the preview at a different height, so I scale the hidden part.

The place therefore has to be noted before the rows are cleared, as a face index and not as a row number, because row numbers change with the column count. I take the first face of the top row in view, how many of the row's pixels lie above the view, and the row's height at that moment. After the new layout is complete, dividing the index by m_columns gives the face's new row.

place() already contains the search for that top row: a binary search for the row that starts at or before the view, and a skip when the view begins in the gap below it. Anchoring needs the same answer, so I move the search into a file-local function, topRow(), and let both callers use it. place() then starts at the first row with something to show and no longer needs its own skip. The cards it builds are the same as before.

The gap and the padding need care. When the view begins in the gap, topRow() gives the row below, so the pixel count is negative. That distance is a fixed margin and not part of a card, so I keep it unscaled. The same rule covers the start of the list: at value 0 with the first top at 12, the count is -12, and the new value is again 0. A list that nobody has scrolled stays at its top without a special case. Scaling happens only for a positive count, and then the row's height is larger than that count, so the division is safe.

Taking a fresh note on every relayout() would let the place drift. Starting from face 9 at the head of row 3 in three columns, two columns put it in row 4 beside face 8. A fresh note there would record face 8, and going back to three columns would land on row 2. Dragging a window edge back and forth could creep upward like that. So the note is kept between calls together with the value relayout() chose, and it is reused as long as the bar still has that value. Once the user scrolls to another value, the next relayout() takes a new note.

The note could be a class member, but that would widen the class declaration for something only relayout() reads and writes. A dynamic property on the grid holds it between calls and keeps the change inside the implementation. The default Anchor has index -1, which is also what a property that was never set yields, so the first call needs no extra handling.

setFaces() needs a decision, because an index from the old list says nothing about a different one. I clear m_rowTops when the faces differ. relayout() then finds no row to note, keeps the pixel value and clamps it, as happens today. When the faces are equal, the rows stay and the place is held. That matters because the library also has a general changed() signal for views that redraw whatever changed, and the page probably answers it by setting the same list again. Whichever of the two signals comes first, the place survives. Following a face by id into a filtered list would be a different behaviour, and I leave it out.

The order of the scroll bar calls matters too. Setting a smaller range first can clamp the value, which runs place() at once at a position nobody asked for, and building a card there would start fetching its font. So I first set a range wide enough for both the old and the new maximum, then set the value, then set the real range. The target is already clamped to the new maximum, so the value moves at most once. The final place() stays, because the rows may have moved even when the value has not. Blocking the bar's signals is no alternative, since the scroll area relies on them to follow the value.

Near the end of the list the wanted value can exceed the new maximum. The clamp then wins and the face is lower in the view instead of in the top row. The note keeps its original face and offset and only takes over the clamped value, so a later change that makes room returns to the wanted place.

Tests should scroll to a row with cardRect(), change the width so that the column count changes, and check that the bar's value equals the top of the same face's new cardRect(). Restoring the width should restore the value, including for a face such as 9 that shares its row in between. Further cases are a size change with a row partly hidden, an unscrolled grid staying at 0, and a different list keeping its clamped pixel value.

@@ -4,6 +4,8 @@
  * makes, moves or drops cards to match the scroll position. New faces, a new sample or size and a
  * resize go through relayout(); scrolling needs only place(). Each card's install state lives in
  * m_uis, apart from the card, so it is still there when the card is built again.
+ * While the list stays the same, relayout() also keeps the reader's place: it notes the top row in
+ * view before the rows move, then scrolls to where that row's first face has gone.
  */
 #include "views/fonts/FontGrid.h"
 
@@ -15,9 +17,50 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grid's dynamic property that carries the Anchor from one relayout() to the next.
+constexpr const char *kAnchorProperty = "anchor";
+
+// The reader's place in the list, noted from the top row in view.
+struct Anchor {
+    // The row's first face; -1 when there was no row to note.
+    qsizetype index = -1;
+    // The row's pixels above the view; negative when the view began in the space before the row.
+    int above = 0;
+    // The row's height when it was noted.
+    int height = 0;
+    // The bar's value that stands for this place. The bar having another one means that the user
+    // has scrolled since.
+    int scroll = 0;
+};
+
+// The first row that reaches below `y`, or the number of rows when none does. Found by halving,
+// since rows only grow downward.
+qsizetype topRow(const QList<int> &tops, const QList<int> &heights, int y)
+{
+    // The row before the one found may reach below `y`: with tops 10, 170 and 330 and `y` at 200,
+    // the search gives 2 and the row to look at is 1.
+    const qsizetype next = std::upper_bound(tops.begin(), tops.end(), y) - tops.begin();
+    const qsizetype row = std::max<qsizetype>(0, next - 1);
+    // `y` can also lie in the gap below that row.
+    return row < tops.size() && tops.at(row) + heights.at(row) <= y ? row + 1 : row;
+}
+
+Anchor anchorAt(const QList<int> &tops, const QList<int> &heights, int columns, int scroll)
+{
+    const qsizetype row = topRow(tops, heights, scroll);
+    if (row == tops.size())
+        return {};
+    return {row * columns, scroll - tops.at(row), heights.at(row), scroll};
+}
+
+} // namespace
 
 FontGrid::FontGrid(FontLibrary &lib, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -52,6 +95,9 @@
 // While loading, an empty list doesn't yet mean that nothing matches, so the note stays hidden.
 void FontGrid::setFaces(QList<FontLibrary::Face> faces, bool loading)
 {
+    // A place noted in another list means nothing in this one; without rows relayout() notes none.
+    if (faces != m_faces)
+        m_rowTops.clear();
     m_faces = std::move(faces);
     m_loading = loading;
     relayout();
@@ -75,6 +121,13 @@
 
 void FontGrid::relayout()
 {
+    QScrollBar *bar = verticalScrollBar();
+    // The earlier note is kept until the user scrolls. Noting afresh each time would creep upward
+    // as the columns change back and forth, since a face doesn't always start its row.
+    Anchor anchor = property(kAnchorProperty).value<Anchor>();
+    if (m_rowTops.isEmpty() || anchor.index < 0 || anchor.scroll != bar->value())
+        anchor = anchorAt(m_rowTops, m_rowHeights, m_columns, bar->value());
+
     const double available = std::max(1, viewport()->width() - 2 * kPadding);
     const double size = m_lib.size();
     // At large sizes the wanted minimum could pass the maximum, so it is capped there.
@@ -113,10 +166,26 @@
 
     const bool empty = m_faces.isEmpty() && !m_loading;
     m_noMatch->setVisible(empty);
-    verticalScrollBar()->setPageStep(viewport()->height());
-    // A smaller range can move the bar's value, which calls place() at once through
-    // scrollContentsBy(), so the rows must be complete by now.
-    verticalScrollBar()->setRange(0, std::max(0, m_height - viewport()->height()));
+    bar->setPageStep(viewport()->height());
+    const int maxScroll = std::max(0, m_height - viewport()->height());
+    int target = bar->value();
+    if (anchor.index >= 0) {
+        const qsizetype row = anchor.index / m_columns;
+        // The same share of the row stays hidden; the space before a row doesn't scale.
+        const int above = anchor.above > 0
+            ? int(std::lround(double(anchor.above) * m_rowHeights.at(row) / anchor.height))
+            : anchor.above;
+        target = m_rowTops.at(row) + above;
+    }
+    target = std::clamp(target, 0, maxScroll);
+    anchor.scroll = target;
+    setProperty(kAnchorProperty, QVariant::fromValue(anchor));
+    // A new value calls place() at once through scrollContentsBy(), so the rows must be complete by
+    // now. The range shrinks only after the move: shrinking it first could clamp the old value and
+    // build cards, and fetch their fonts, at a place that is left again right away.
+    bar->setRange(0, std::max(bar->maximum(), maxScroll));
+    bar->setValue(target);
+    bar->setRange(0, maxScroll);
     place();
 }
 
@@ -129,16 +198,10 @@
     const int viewBottom = scroll + viewport()->height();
     QHash<QString, FontCard *> kept;
     if (viewport()->height() > 0) {
-        // The rows crossing the view, found by halving since rows only grow downward.
-        const auto firstRow = std::upper_bound(m_rowTops.begin(), m_rowTops.end(), viewTop) - m_rowTops.begin();
-        // Starts one row early, since that row may reach into the view: with tops 10, 170 and 330
-        // and the view at 200, the search gives 2 and the loop starts at 1.
-        for (qsizetype row = std::max<qsizetype>(0, firstRow - 1); row < m_rowTops.size(); ++row) {
+        // The rows crossing the view.
+        for (qsizetype row = topRow(m_rowTops, m_rowHeights, viewTop); row < m_rowTops.size(); ++row) {
             if (m_rowTops.at(row) >= viewBottom)
                 break;
-            // The view can begin in the gap below that row, which then has nothing to show.
-            if (m_rowTops.at(row) + m_rowHeights.at(row) <= viewTop)
-                continue;
             for (qsizetype i = row * m_columns; i < std::min(m_faces.size(), (row + 1) * m_columns); ++i) {
                 const FontLibrary::Face &face = m_faces.at(i);
                 const QString id = face.id();
